Picking a library picture marks the file input as filled and stores its upload record even when the record could not be built or the picture came to no data, so a good earlier choice can be overwritten by an empty one. A commit has the same weakness: it goes out with a blank record for a local file, or with a camera picture that has no content. When it is refused partway, the records collected so far stay behind. A failed pick should leave the earlier choice alone. Such a commit should stop, and a refused one should leave no records.

I start with what `libraryPicturePicked` does after the picker answers. It calls `buildFileUploadDataInputParam`, ignores the returned bool, calls `setHasData(true)` and puts `record` into `allFileUpload`. When the builder returns false, `record` is still an empty `QByteArray`, so the page claims to have a picture and holds a blank entry for it. If the same input already had a record, the blank one replaces it at index `at`.

The builder has a second, quieter failure. It checks for a missing slot and for an empty `field`, but it never looks at `content`. `pictureData` is declared to return empty bytes when coding fails, and in that case the builder still writes a record and returns true. The caller cannot notice, because the record itself is not empty.

An example with values shows this. Take a library input whose slot has the component text "pic" and quality 0, and suppose the generated name is "Ht20240101120000000.jpg", which has 23 characters. `UploadRecord` puts a 4-byte length before each part, so with empty content the record is 7 bytes for the component, 27 for the name and 4 for the content. That makes 38 bytes, before any picture kind for protocol 17. Today those 38 bytes replace the good record from an earlier pick and the input shows the new name. With the new behaviour the builder returns false, and the earlier record, the earlier name and the `hasData` state all stay.

The commit side repeats the pattern. For a local file, `appendCommitUploads` ignores the builder's result and appends whatever is in `record`, so a file whose component text cannot be written in the code page produces an alert and a blank record together. For a camera input it does test `record.isEmpty()`, and the comment there says the commit must not go out without the picture. That test only catches a missing slot, field or param. A 38-byte record with no picture in it passes.

There is also the state left by a refusal. Each record goes into the page's lists as soon as it is built, so a later failure returns false with the earlier ones already stored. Suppose "a.txt" is reached first and is fine, and "b.txt" is missing. After the refusal the list still holds the record for "a.txt", and a second Send adds another one unless something removed the first in between. The error-dialog jobs call `dropCommitRecords`, but whether that happens for this particular alert still has to be checked. I would rather not depend on it.

I put the content check in the builder, because the library path and the camera path both go through it and both need the same answer. The alternative is to test `info.originalImage.isNull()` in `libraryPicturePicked`, but that misses a valid picture that the coder cannot turn into data, and it does nothing for the camera. The builder already promises to leave `data` untouched when it returns false, so one more refusal fits its contract.

The check applies only when `localFile` is false. A local file may really have zero length on disk, and the bytes alone do not tell that apart from a failed read, so refusing it could block a commit that is legitimate today. A camera input or a library pick exists to deliver a picture, so empty content there means there is nothing worth sending. This also covers a camera input whose default value names a file of no length.

The text shown in the file input needs care too. `uploadFileName` calls `setText` while it is only working out the name, which is before anyone knows whether the record can be built. If that stayed, a failed pick would keep the old record but display the new name. I move the call to the end of the builder, after `data` has received the record. A direct caller of the public builder with `isLibrary` set still sees the text change on success.

For the commit, I gather the records in a local list and hand them over only when all of them exist. The other option is to call `dropCommitRecords` on each failing return. That function works on the page's shared lists, so it would have to take back entries that need not have been there at all. With a local list, a refusal has nothing to undo. The order stays the same: local files first, then camera pictures.

The lists `allUploadInput` and `allFileUpload` must grow in step, since entry i of one belongs to entry i of the other. Three places append to both by hand today. One small helper that takes the input and the records keeps that rule in one spot. The commit passes a null input, which still marks the records as the commit's own, so `dropCommitRecords` keeps working on them. I cannot make it a member without touching the header, so it is a free function in the unnamed namespace.

The alert needs a text. I reuse `file_notfound_page`, because a new key would have to be added to the strings tables and would otherwise appear as the bare key. For a camera picture I put the file name in front, as the missing local file already does. For a library pick I leave the name out, because it is a generated one that the user has never seen. The existing alerts keep their wording.

One silent case remains as it is. When `param` is empty and the file is not local, the builder returns false without any alert. After such a pick the input is now simply left unmarked, where before it received a blank record. I mention this in the comment at the call so that it does not claim an alert that never shows. One comment also has to change: the last one in `uploadFileName` says a component text prevents the missing-file report, and that stops being true, because an empty name gives empty content and the builder then refuses it.

A test should first pick a valid picture, then answer with a null image of type `public.image`, and check that the record, the text and `hasData` are the same as after the first pick. The same null answer on a fresh input should leave `hasData` false and both lists empty. Picking two valid pictures in turn should still leave one record, the second.

For the commit, a test should set up one good local file and one camera input whose stored photo has been deleted. `appendCommitUploads` is private, so the test has to go through a Send and check that both lists have the size they had before and that the request does not go out. A zero-length local text file should still be accepted, which pins down the exception. A file input's own record must also survive a refused commit.

@@ -80,6 +80,23 @@
     return reader.read();
 }
 
+// The alert for an upload that has no file or no data behind it. The name, when given, stands in
+// front of the text.
+std::shared_ptr<MessageEntity> notFoundMessage(const QString& name = QString()) {
+    auto message = std::make_shared<MessageEntity>();
+    message->value = name + Tools::getLocalizedString(QStringLiteral("file_notfound_page"));
+    return message;
+}
+
+// Both lists grow together, so that entry i of one belongs to entry i of the other;
+// dropCommitRecords relies on it. A null input marks the records as the commit's own.
+void addUploads(PageControls& controls, QWidget* input, const QList<QByteArray>& records) {
+    for (const QByteArray& record : records) {
+        controls.allUploadInput.append(input);
+        controls.allFileUpload->append(record);
+    }
+}
+
 // Keeps the coder's last buffer: the whole stream once both frames are coded.
 class CodedPicture final : public EnCode264Delegate {
 public:
@@ -199,8 +216,11 @@
     QByteArray record;
     // The record is built when the picture is picked, not at the commit, because the picture
     // itself is not kept.
-    buildFileUploadDataInputParam(currentInput8Type->inputEntity->param, record, true, info.originalImage,
-                                  false, QString());
+    // A failed pick changes nothing: an earlier choice keeps its record and its name in the input.
+    // The builder has told the user, except for an input without a param, which cannot be sent.
+    if (!buildFileUploadDataInputParam(currentInput8Type->inputEntity->param, record, true,
+                                       info.originalImage, false, QString()))
+        return;
     currentInput8Type->setHasData(true);
     // An input has one record at most: picking again overwrites the old one at the same index.
     const qsizetype at = controls_.allUploadInput.indexOf(QPointer<QWidget>(currentInput8Type.data()));
@@ -208,10 +228,7 @@
         (*controls_.allFileUpload)[at] = record;
         return;
     }
-    // Both lists grow together, so that entry i of one belongs to entry i of the other;
-    // dropCommitRecords relies on it.
-    controls_.allUploadInput.append(currentInput8Type.data());
-    controls_.allFileUpload->append(record);
+    addUploads(controls_, currentInput8Type.data(), {record});
 }
 
 // The records a commit collected go with the error that ended it; the next commit collects them
@@ -254,13 +271,19 @@
     // Without a slot or a field that can be written as bytes there is no record to build, so the
     // user is told and the caller gets false.
     if (!slot || field.isEmpty()) {
-        auto message = std::make_shared<MessageEntity>();
-        message->value = Tools::getLocalizedString(QStringLiteral("file_notfound_page"));
-        showMessageAlert(message);
+        showMessageAlert(notFoundMessage());
         return false;
     }
     const QByteArray content = isLibrary ? pictureData(image, name, quality)
                                          : localUploadData(*slot, name, localName, localFile, quality);
+    // A library or camera picture without data is no upload, although its record would not be
+    // empty. A local file may have no length on disk, so its content is taken as it is.
+    if (!localFile && content.isEmpty()) {
+        qCWarning(lcPageRunner) << "no data for the picture to upload" << name;
+        // The name of a library picture is made up here and means nothing to the user.
+        showMessageAlert(notFoundMessage(isLibrary ? QString() : name));
+        return false;
+    }
     // The kind goes into the record only for this one server version; for others it is left out
     // altogether.
     const std::optional<int> kind = Globe::getInstall()->serverByteStringVision == kPictureKindVersion
@@ -268,6 +291,9 @@
                                         : std::nullopt;
     data +=
         UploadRecord::record(field, RequestString::toBytes(name, cp).value_or(QByteArray()), content, kind);
+    // The input shows the name only now, so that it never names a picture that has no record.
+    if (isLibrary && currentInput8Type)
+        currentInput8Type->setText(name);
     return true;
 }
 
@@ -278,11 +304,8 @@
                                        QString* localName) {
     if (isLibrary) {
         // The extension has to match pictureData, which codes H.264 for any quality other than 0.
-        const QString name = QStringLiteral("Ht") + QString::asprintf("%.0f", Globe::getCurrentTime()) +
-                             (quality != 0 ? QStringLiteral(".264") : QStringLiteral(".jpg"));
-        if (currentInput8Type)
-            currentInput8Type->setText(name);
-        return name;
+        return QStringLiteral("Ht") + QString::asprintf("%.0f", Globe::getCurrentTime()) +
+               (quality != 0 ? QStringLiteral(".264") : QStringLiteral(".jpg"));
     }
     if (localFile) {
         const QString& source = UploadRecord::hasParts(slot.fileName) ? slot.fileName : slot.fileSrc;
@@ -307,8 +330,8 @@
         *localName = fallback;
         return UploadRecord::uploadName(fallback, quality, UploadRecord::lastPart(fallback));
     }
-    // The slot's name is empty at this point, so the caller reports a missing file unless the slot
-    // has a component text.
+    // The slot's name is empty at this point, so the caller reports a missing file: for want of a
+    // field or, if the slot has a component text, for want of content.
     return slot.fileName;
 }
 
@@ -351,10 +374,10 @@
     return coded.h264Data;
 }
 
-// Collects the local files first and the camera pictures after them. On false the records already
-// added remain in the lists until dropCommitRecords takes them out.
+// Collects the local files first and the camera pictures after them. The records reach the page's
+// lists only once all of them are built, so that on false both lists are as they were before.
 bool ViewController::appendCommitUploads() {
-    const QString notFound = Tools::getLocalizedString(QStringLiteral("file_notfound_page"));
+    QList<QByteArray> records;
     for (auto slot = controls_.allUnDownloadFile.cbegin(); slot != controls_.allUnDownloadFile.cend();
          ++slot) {
         // A key with a dot is taken as a file name; the others are left to the camera loop below.
@@ -362,17 +385,14 @@
             continue;
         // One missing file ends the whole commit, with a message that names it.
         if (RWFile::localFilePath(slot.key()).isEmpty()) {
-            auto message = std::make_shared<MessageEntity>();
-            message->value = slot.key() + notFound;
-            showMessageAlert(message);
+            showMessageAlert(notFoundMessage(slot.key()));
             return false;
         }
+        // So does a file whose record cannot be built; the builder has told the user by then.
         QByteArray record;
-        buildFileUploadDataInputParam(QString(), record, false, QImage(), true, slot.key());
-        // The null input keeps the two lists in step and marks the record as the commit's own, so
-        // that dropCommitRecords removes it.
-        controls_.allUploadInput.append(nullptr);
-        controls_.allFileUpload->append(record);
+        if (!buildFileUploadDataInputParam(QString(), record, false, QImage(), true, slot.key()))
+            return false;
+        records.append(record);
     }
     for (Input7Type* camera : liveControls(controls_.allInput7Type)) {
         const QString& param = camera->inputEntity->param;
@@ -381,15 +401,15 @@
         if (!controls_.allUnDownloadFile.contains(QLatin1Char('$') + param) ||
             !hasPicture(*camera->inputEntity))
             continue;
+        // The builder fails for a picture without data too, and the commit must not go out
+        // without the picture.
         QByteArray record;
-        buildFileUploadDataInputParam(param, record, false, QImage(), false, QString());
-        // The builder leaves the record empty when it fails, and the commit must not go out
-        // without the picture.
-        if (record.isEmpty())
+        if (!buildFileUploadDataInputParam(param, record, false, QImage(), false, QString()))
             return false;
-        controls_.allUploadInput.append(nullptr);
-        controls_.allFileUpload->append(record);
-    }
+        records.append(record);
+    }
+    // With the null input dropCommitRecords knows these records as the commit's and removes them.
+    addUploads(controls_, nullptr, records);
     return true;
 }
 
